Where a function demands a constant number as an argument, a literal such as 10 is accepted, but 8 + 2 or -3 + 10 is refused although its value is just as fixed. Number arithmetic made up solely of constants should count as constant there, so that such expressions compile.

Function calls ask an argument node for its value through `constantNumber` while the expression is being compiled, and they refuse the argument when it answers false, is not a whole number or is too small. `Arith` and `Negate` only override `number`, so they inherit the default from `Node`, which always returns false. That makes 8 + 2 look as variable as a sum over a field, even though both of its operands are known.

I want `Arith` and `Negate` to answer `constantNumber` themselves by asking their operands first. If an operand has no constant value, the node returns false as it does today. Otherwise it computes the result. Nesting then works by recursion, so (2 + 3) * 2 gives 10. `Negate` has to take part as well, because otherwise -3 + 10 would fail at its left operand. I could instead replace such nodes with a literal when the tree is built, but answering the existing query leaves the tree and its evaluation as they are.

The constant value must be the one that evaluation would give. The sensitive case is division, where a zero divisor yields 0 and not an infinity. A second copy of the `switch` could drift from the first, so I move it into a private `apply` that both `number` and `constantNumber` use. `number` still reads the left operand before the right. The output value is written only on success, since the operands report into locals.

For 8 + 2, `constantNumber` returns false now and will return true with 10. For -3 + 10 it will report 7, and for 8 / 0 it will report 0. 5 / 2 will report 2.5, which the whole number check in the function calls still refuses, and a negative result still meets their lower limit. A test should pin down these values, a nested case, and a sum of a field and a literal, which must stay non-constant.

@@ -345,6 +345,18 @@
   double number(Ctx& ctx) const override {
     const double a = a_->number(ctx);
     const double b = b_->number(ctx);
+    return apply(a, b);
+  }
+  // Constant when both operands are, so a function that needs a fixed number also takes 8 + 2.
+  bool constantNumber(double* value) const override {
+    double a = 0, b = 0;
+    if (!a_->constantNumber(&a) || !b_->constantNumber(&b)) return false;
+    *value = apply(a, b);
+    return true;
+  }
+
+ private:
+  double apply(double a, double b) const {
     switch (op_) {
       case ArithOp::Add: return a + b;
       case ArithOp::Subtract: return a - b;
@@ -356,7 +368,6 @@
     return 0;
   }
 
- private:
   ArithOp op_;
   NodePtr a_, b_;
 };
@@ -365,6 +376,12 @@
  public:
   explicit Negate(NodePtr a) : Node(Type::Number, 0), a_(std::move(a)) {}
   double number(Ctx& ctx) const override { return -a_->number(ctx); }
+  bool constantNumber(double* value) const override {
+    double a = 0;
+    if (!a_->constantNumber(&a)) return false;
+    *value = -a;
+    return true;
+  }
 
  private:
   NodePtr a_;
